The conte shading does not cope with running out of memory. If an exception ends buildShadeAreaMask or buildBandDepth part way, the image being built is leaked. If keepToFineBand cannot get memory for its working plane, it goes on to use an image without pixels, which can crash the render.

Both builders should free their unfinished image when they are left early. keepToFineBand should still hold the strokes to the band's tone without the plane; slower work and small differences between mask pixels are acceptable there. With enough memory, results and the builders' returned pointers stay as they are.

Both builders, buildShadeAreaMask and buildBandDepth, create their image with a plain new and keep it in a raw pointer. The only early exit they clean up after is the one where the new image has no pixels: they call release on it and return nullptr. Any other way out before the final return leaves the image with no owner.

Such a way out exists. buildBandDepth runs fractionalBoxBlurAlpha with the same image as source and target just before it returns, and that blur then reads a private copy of the source, so it needs memory of its own. It probably also runs its rows through the shared workers, which throw a band's exception again on the calling thread. An exception there leaks a plane the size of the colour source. buildShadeAreaMask takes a blurRadius too and owns its image in the same way, so I treat both alike.

The second weakness is in keepToFineBand. When belowBroad is true, it makes held at the size of the fine mask and fills it at once, without asking whether it has pixels. SxImageAlphaByte reports a failed allocation by having no pixels, not by throwing, and the builders already test hasPixels for that reason. If the failed image keeps its size, the fill loop writes through a null pointer. If its size is zero, the loop does nothing, but held is still set, so smoothByteAt later reads from an image without a single row.

For the builders I want ownership to follow scope. A small deleter that calls release, used with std::unique_ptr, matches how these images are already let go, and <memory> is already included. A try and catch around the blur would also work, but it would have to be repeated in both functions and would cover only the calls somebody remembered to wrap. At the end, each builder gives up ownership through the smart pointer's own release, so callers still get the raw pointer that they wrap today. The pixel-less case becomes a plain return of nullptr, because the holder frees the image.

For keepToFineBand, the shortest remedy would be to reset held and skip the limit. That avoids the crash, but the strokes would then build up to the stick's full dark wherever the broad band reaches, which is the very thing this limit prevents. The picture would be quietly wrong. The limit depends only on fine and broad, and both are still in memory, so it can be worked out at each stroke pixel from those two masks instead. That costs a square root and two smooth reads per pixel, which is acceptable in a path that runs only when memory is short.

To keep one formula for both paths, I move the depth calculation into a local lambda, depthHeldFor, which takes the band's strength from 0 to 1. The table is filled from it with the same rounding and limits as before, so the normal path gives the same bytes. The one addition is a floor of 0 under the square root. It changes no table entry, but an interpolated strength could come out a hair above 1, and the square root would then give a NaN.

Take a stroke pixel with alpha 255 where fine is 64 and broad is 255, at ratio 1. The table entry for 64 is 255 times 1.5 times (1 - sqrt (1 - 64/255)), about 51.5, which is stored as 51, so held contains 51 and the alpha becomes 51. Today, if the plane has no pixels, the same input ends in a null access. With the change, the direct calculation gives about 51.5 against a fringe value of 0, and the final rounding gives 51 again.

The two paths do not agree exactly between mask pixels. Halfway between a fine value of 0 and one of 255, with broad full, the plane blends 0 and 255 to 127.5, while the direct path takes the depth of a half-strength band, about 112. That is a modest tonal difference confined to hard steps in the mask, and far closer than no limit at all. Matching it exactly would mean evaluating the limit at four neighbours for every pixel and blending the results, which I don't think the low-memory path deserves.

I also checked the conditions around the fallback. It must run only when belowBroad is true, because otherwise broad may be null or of another size; the else branch tests exactly that. The depth value can exceed 255 for a strong band, but taking the minimum with the stroke's alpha keeps the result within a byte. The comment saying that the limit is worked out once at the masks' size needs to mention the other case.

Tests can pin the normal path directly: the 64 and 255 example giving 51, and a fringe case with fine 0 and broad 55, where the limit is 200. A source without pixels should still give nullptr from both builders. The failed allocation itself is hard to provoke without a hook in the image class, so I would leave that branch to review, helped by the shared formula.

@@ -21,6 +21,15 @@
 
         float rand() { return nextStrokeRandom(); }
 
+        // Holds an image while it is being built, and lets go of it however
+        // its builder is left: a blur may throw part way.
+        struct ReleaseImage
+        {
+            void operator() (SxImageAlphaByte* image) const { image->release(); }
+        };
+
+        using AlphaBeingBuilt = std::unique_ptr<SxImageAlphaByte, ReleaseImage>;
+
         // The frame and the size (two draws), centred on (x, y).
         std::unique_ptr<Sprite> makeStroke (const SpriteSheet& sheet, const Settings& settings, int x, int y,
                                             float sizeFactor = 1.0f)
@@ -75,13 +84,10 @@
     SxImageAlphaByte* buildShadeAreaMask (const SxImageRgbaBytes& colours, int shadeArea, float blurRadius,
                                           float toneSoftness)
     {
-        auto* mask = new SxImageAlphaByte (colours);
+        AlphaBeingBuilt mask (new SxImageAlphaByte (colours));
 
         if (! mask->hasPixels())
-        {
-            mask->release();
             return nullptr;
-        }
 
         int low = 175, high = 255;
 
@@ -131,18 +137,15 @@
         for (size_t i = 0, n = mask->getNumBytes(); i < n; ++i)
             mask->pixels[i] = lift[mask->pixels[i]];
 
-        return mask;
+        return mask.release();
     }
 
     SxImageAlphaByte* buildBandDepth (const SxImageRgbaBytes& colours, int shadeArea, float blurRadius)
     {
-        auto* depth = new SxImageAlphaByte (colours);
+        AlphaBeingBuilt depth (new SxImageAlphaByte (colours));
 
         if (! depth->hasPixels())
-        {
-            depth->release();
             return nullptr;
-        }
 
         auto smooth = [] (float from, float to, float v)
         {
@@ -168,7 +171,7 @@
             depth->pixels[i] = table[depth->pixels[i]];
 
         fractionalBoxBlurAlpha (*depth, *depth, blurRadius);
-        return depth;
+        return depth.release();
     }
 
     namespace
@@ -253,18 +256,29 @@
         // photo's own depth in the band (the fine band before its lift) where
         // the broad one is strong, they keep the tones inside the band and
         // leave the light forms it surrounds. Worked out once at the masks'
-        // size.
+        // size; where there is no memory for that, at each stroke pixel from
+        // the two masks themselves.
+        auto depthHeldFor = [] (float band)
+        {
+            return 255.0f * toneHeldAbove * (1.0f - std::sqrt (juce::jmax (0.0f, 1.0f - band)));
+        };
+
         std::unique_ptr<SxImageAlphaByte> held;
 
         if (belowBroad)
         {
+            held = std::make_unique<SxImageAlphaByte> (fine->width, fine->height);
+
+            if (! held->hasPixels())
+                held.reset();
+        }
+
+        if (held)
+        {
             uint8_t depthHeld[256];
 
             for (int v = 0; v < 256; ++v)
-                depthHeld[v] = (uint8_t) juce::jlimit (0, 255, (int) std::lround (255.0f * toneHeldAbove
-                                                                                   * (1.0f - std::sqrt (1.0f - (float) v / 255.0f))));
-
-            held = std::make_unique<SxImageAlphaByte> (fine->width, fine->height);
+                depthHeld[v] = (uint8_t) juce::jlimit (0, 255, (int) std::lround (depthHeldFor ((float) v / 255.0f)));
 
             for (size_t i = 0, n = held->getNumBytes(); i < n; ++i)
                 held->pixels[i] = std::max (depthHeld[fine->pixels[i]], (uint8_t) (255 - broad->pixels[i]));
@@ -294,7 +308,15 @@
                     }
 
                     if (held)
+                    {
                         a = std::min (a, 255.0f * smoothByteAt (*held, q, x, y));
+                    }
+                    else if (belowBroad)
+                    {
+                        const float deep = depthHeldFor (smoothByteAt (*fine, q, x, y));
+                        const float fringe = 255.0f * (1.0f - smoothByteAt (*broad, q, x, y));
+                        a = std::min (a, std::max (deep, fringe));
+                    }
 
                     alpha = (uint8_t) std::lround (a);
                 }
